The tests for rendering a picture in the print view say that an existing file is replaced only by a complete picture. After a successful rendering, though, they look only at the picture in the window, not at the saved file. Please have them check what is on the disk as well. A saved file must hold a picture of the chosen size, an ending without a picture must leave no new file and no picture in the window, and a failed rendering under a new name must be covered too. Also cover saving further pictures over one already saved, with the replacement both agreed to and refused.

The head comment promises that an existing file is replaced only by a complete picture. The checks after each outcome support only half of that. When `f.gerendert` is true, the only thing compared with `QSize(f.breite, f.hoehe)` is `d.Bild().size()`, which is the picture held by the window. The file itself is read only when `f.vorhanden && !f.gerendert` holds, and then only to see that the old bytes are still there. So the refusal is pinned on the disk, but the replacement is not.

The case "ueberschreiben" shows the gap. It renders 160 by 120 over "da.bmp", and the present lines require an enabled `Command3` and a picture of 160 by 120 in the window. If the program showed the picture but left "altes Bild" in "da.bmp", those checks would still hold. With the file read back as a picture, that text file yields a size of 0 by 0 instead of 160 by 120, and the case fails as it should.

The case "neu" has the same hole from the other side: whether "neu.bmp" exists afterwards is not asked here. In the cases that end without a picture, a stray "neu.bmp" would also go unnoticed. I therefore want the branch for `!f.gerendert` to require that this file is absent and that `d.Bild()` is null. The header of the print view describes `Bild()` as null before the first rendering or loading. Each round is meant to start with a fresh window, so a null picture is the right expectation when nothing was rendered.

The condition guarding the old bytes can be wider as well. "da.bmp" may change in exactly one situation, namely when it was the chosen file and a picture was rendered. Turning the condition into `!f.vorhanden || !f.gerendert` keeps the cases "nein" and "misslungen" under the check, and adds the ones where "da.bmp" merely lies beside the chosen name. For "neu", the old condition is false and skips the comparison, while the new one is true and compares "da.bmp" with `alterInhalt`.

The table has a failed rendering only over an existing file: "misslungen" uses a height of 0 and "da.bmp". The same failure under a new name is the case where an empty or half-written file could be left behind, so I add "misslungen neu" with a height of 0 and "neu.bmp". `SaveImage` of the player is documented to return false for a size that is not positive, and the print view probably goes through it, so the expected result is the same as in the existing failure. The message count compares the name with "misslungen" exactly, which would expect 0 messages for the new case. It has to accept both names, and `starts_with` does that without another column in the table.

For reading the file back I prefer `QImage` over comparing bytes with a stored bitmap. A reference picture would depend on the OpenGL implementation and would break for reasons that have nothing to do with saving. The size follows directly from the numbers in the case, and a file that is no picture gives 0 by 0, so one comparison covers both a missing picture and a wrong one. A small helper in the fixture keeps the path conversion in one place, because the table test and the new test both need it. `QImage` already arrives through the header of the print view, but the file now uses it by name, so I include it directly.

The table always starts from a text file posing as an old picture. A user more often replaces a picture that this very view wrote earlier, and there a check for some valid picture is not enough, because the old file is valid too. So I add a separate test that saves three times under one name with three different sizes. The sizes make it clear which rendering the file comes from.

In that test the first run saves 160 by 120, and no question may come, because the file does not exist yet. The second run saves 240 by 180 with "Ja", and the file must then measure 240 by 180. If the first picture were still there, the helper would return 160 by 120 and the check would fail. The third run asks for 320 by 240 with "Nein". It must produce no picture, and the bytes of the second file must be unchanged.

For that last comparison I use a plain boolean on the two strings instead of `EXPECT_EQ`, since a failure would otherwise print whole bitmaps into the output. I also require that `meldungen` stays empty over the three runs: two are successes and one is a refusal by the user, and the table already expects 0 messages for both kinds of outcome.

I leave the pixel contents out. Comparing the saved pixels with those of `Bild()` would rest on how the view loads its preview, which would still have to be checked. The head comment should also say that a new file appears only with a complete picture, because that is now part of what these tests hold the program to. Nothing in the program changes, and each existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // Rendering a picture in the print view over the scene's conservatory: the red marking stays out
 // of the picture and comes back however the rendering ends, an existing file is replaced only by
-// a complete picture, and the menu command leaves the user's camera as it was.
+// a complete picture and a new one appears only with one, and the menu command leaves the user's
+// camera as it was.
 #include "HauptMenueTestumgebung.h"
 
 #include "support/GetippteNamen.h"
@@ -8,6 +9,7 @@
 #include "ui/calculation/frmDrucken.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +46,12 @@
         return d;
     }
 
+    // The size of the picture in the file `name` of the folder; 0 × 0 when it holds none.
+    QSize bildgroesseIn(const std::string& name) const
+    {
+        return QImage(QString::fromStdString((ordner / name).string())).size();
+    }
+
     testsupport::TempDir ordner;
     QString datei, vorgeschlagen, gefragt;
     bool ja = false;
@@ -68,6 +76,7 @@
         {"ueberschreiben", 160, 120, "da.bmp", true, true, true},
         {"nein", 160, 120, "da.bmp", true, false, false},
         {"misslungen", 160, 0, "da.bmp", true, true, false},
+        {"misslungen neu", 160, 0, "neu.bmp", false, false, false},
         {"ohne Datei", 160, 120, "", false, false, false},
         {"ohne Groesse", -1, 0, "neu.bmp", false, false, false},
     };
@@ -95,13 +104,47 @@
         EXPECT_EQ(d.Command3->isEnabled(), f.gerendert);
         if (f.gerendert) {
             EXPECT_EQ(d.Bild().size(), QSize(f.breite, f.hoehe));
+            EXPECT_EQ(bildgroesseIn(f.datei), QSize(f.breite, f.hoehe)) << "the file holds the picture";
+        } else {
+            EXPECT_TRUE(d.Bild().isNull());
+            EXPECT_FALSE(std::filesystem::exists(ordner / "neu.bmp")) << "no new file without a picture";
         }
-        if (f.vorhanden && !f.gerendert) {
+        if (!f.vorhanden || !f.gerendert) {
             EXPECT_EQ(testsupport::readFile(ordner / "da.bmp"), alterInhalt) << "the old picture stays";
         }
-        EXPECT_EQ(meldungen.size(), std::string(f.name) == "misslungen" ? 1u : 0u);
+        EXPECT_EQ(meldungen.size(), std::string(f.name).starts_with("misslungen") ? 1u : 0u);
     }
     EXPECT_TRUE(vorgeschlagen.endsWith("Gespeicherte Bilder/Bild.bmp")) << vorgeschlagen.toStdString();
+}
+
+// Three pictures of different sizes saved under one name: the first makes the file unasked, the
+// second takes its place after "Ja", the third leaves the second as it is after "Nein".
+TEST_F(BildRendern, EinWeiteresBildErsetztDasGespeicherteNurNachJa)
+{
+    // True when the window shows a picture afterwards.
+    const auto rendern = [this](std::int32_t breite, std::int32_t hoehe, bool antwort) {
+        gefragt.clear();
+        ja = antwort;
+        frmDrucken d({result, BildBreite, BildHoehe, Bildraytracen}, dienste(breite, hoehe));
+        d.Command1->click();
+        return !d.Bild().isNull();
+    };
+    datei = QString::fromStdString((ordner / "bild.bmp").string());
+
+    EXPECT_TRUE(rendern(160, 120, false));
+    EXPECT_TRUE(gefragt.isEmpty()) << gefragt.toStdString();
+    EXPECT_EQ(bildgroesseIn("bild.bmp"), QSize(160, 120));
+
+    EXPECT_TRUE(rendern(240, 180, true));
+    EXPECT_FALSE(gefragt.isEmpty());
+    EXPECT_EQ(bildgroesseIn("bild.bmp"), QSize(240, 180));
+    const std::string zweites = testsupport::readFile(ordner / "bild.bmp");
+
+    EXPECT_FALSE(rendern(320, 240, false));
+    EXPECT_FALSE(gefragt.isEmpty());
+    // Compared without showing the bytes: they are too long to read.
+    EXPECT_TRUE(testsupport::readFile(ordner / "bild.bmp") == zweites) << "the second picture stays";
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // A picture that cannot be saved says why, from the system's answer, in German: the folder is
